When a file system cannot feed sendfile, send_file_part moves at most 64 KiB per call, even if the caller asks for more and the socket has room. A large file is therefore sent in many small calls, each repeating the failed sendfile attempt and allocating a fresh buffer. The buffered copy should keep going within one call until the socket is full, the file ends, or the same upper bound that applies to the kernel copy is reached. Memory use must stay constant, and bytes already sent must still be reported when a later read fails.

send_file_part first tries sendfile, and when that fails with EINVAL or ENOSYS it hands the same chunk to copy_through_buffer. The two ways of copying are meant to be interchangeable, but they do very different amounts of work. The kernel copy may move up to kSendChunk, which is 1 MiB. The buffered copy does a single pread of at most kCopyBuffer, which is 64 KiB, sends that and returns, whatever count was passed to it.

The result is correct, because a caller can simply ask again. The file server does so, passing the bytes moved so far as the offset and the remainder as the count. The cost is in what each extra call repeats: a sendfile that probably fails for the same reason as before, and a make_unique of 64 KiB, which also zeroes the memory before pread overwrites it. For a full chunk of 1 MiB that setup happens sixteen times where once would do.

Raising kCopyBuffer to 1 MiB would be the shortest way out, but I don't want it. Every call would then allocate and zero a megabyte, and a socket with little room would make us read a megabyte only to throw most of it away. Remembering that sendfile does not work for a file would need state that outlives the call, and send_file_part takes only const handles and numbers. Looping inside copy_through_buffer over one small buffer removes the repeated setup and keeps the memory constant.

With an outer loop around the existing send loop, one function would hold three nested concerns, so I split it. read_at does the pread with its EINTR retry. send_buffer pushes one filled buffer into the socket and returns how much was taken, where less than the given size means the socket filled. copy_through_buffer then only advances through the chunk. A send error travels out of send_buffer as an Error, so its text and code pass through unchanged.

The meaning of FilePart has to survive this. socket_full may be true only if nothing moved in the whole call, so it now depends on the running total and not on the current buffer. If the third buffer meets a full socket at once, the call still returns the first two buffers with socket_full false, and the next call finds the full socket with nothing moved. Zero bytes with socket_full false must keep meaning the end of the file, which holds because a pread of 0 ends the loop with whatever has moved.

Errors need more care than before, since a call can now fail after earlier buffers went out. Today a read error in the second 64 KiB arrives in its own call, after the first 64 KiB was reported. To keep that, a read error after progress ends the call with the bytes moved, and the next call starts at the failing offset and reports the error if it persists. A send error is returned immediately, as it is now. The connection is lost at that point, and the kernel may report a pending socket error only once, so postponing it could replace the real cause with a plain EPIPE.

Take a count of 300000 on a socket with enough room. The present code returns 65536 and needs five calls to finish. The new code reads four full buffers and one of 37856 bytes, and returns 300000 from one call. Now take a 1 MiB chunk on a socket with room for exactly 100000 bytes. Today the calls return 65536, then 34464, then 0 with socket_full true. Afterwards the first returns 100000 and the second returns 0 with socket_full true. The unsent part of the last buffer is still read again later, as it is today.

A count of 0 should behave as it does now, so the loop tests its condition at the end: pread is still called once, and an invalid offset is still reported. The buffer can be the smaller of count and kCopyBuffer, so a short tail does not allocate 64 KiB. The comment on kSendChunk speaks only of a kernel copy and has to change, because that bound now describes the buffered copy's reach as well.

A test for this needs a file that sendfile refuses, which depends on the file system and may be hard to arrange portably. Where one is available, it should check that a single call moves more than 64 KiB when the socket has room, that the received bytes match the file across buffer boundaries, and that socket_full appears only with 0 bytes. The path through sendfile keeps its calls and its results.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/system_error.h"
 #include "platform/descriptor_linux.h"
@@ -16,30 +17,54 @@
 namespace lirva::platform {
 namespace {
 
-// Upper bound of one kernel copy; the kernel moves what the socket accepts and no user memory is used.
+// Upper bound of one call, whichever way it copies; the kernel's copy moves what the socket accepts
+// and uses no user memory.
 constexpr std::size_t kSendChunk = 1 << 20;
-// The buffer for file systems that cannot feed sendfile.
+// The buffer for file systems that cannot feed sendfile; one call refills it until its chunk is done.
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 bool socket_full(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-base::Result<FilePart> copy_through_buffer(int socket, int file, off_t offset, std::size_t count) {
-    auto buffer = std::make_unique<char[]>(kCopyBuffer);
+// As pread, but not interrupted by signals.
+ssize_t read_at(int file, char* buffer, std::size_t size, off_t offset) {
     ssize_t got;
-    do got = ::pread(file, buffer.get(), std::min(count, kCopyBuffer), offset);
+    do got = ::pread(file, buffer, size, offset);
     while (got < 0 && errno == EINTR);
-    if (got < 0) return base::system_failure(errno);
+    return got;
+}
+
+// Sends what the socket takes now of the buffer; an answer below `size` means the socket filled.
+base::Result<std::size_t> send_buffer(int socket, const char* buffer, std::size_t size) {
     std::size_t done = 0;
-    while (done < static_cast<std::size_t>(got)) {
-        ssize_t sent =
-            ::send(socket, buffer.get() + done, static_cast<std::size_t>(got) - done, MSG_NOSIGNAL);
+    while (done < size) {
+        ssize_t sent = ::send(socket, buffer + done, size - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        // What the socket took before it filled counts; the rest is read again on the next call.
-        if (sent < 0 && socket_full(errno)) return FilePart{done, done == 0};
+        if (sent < 0 && socket_full(errno)) break;
         if (sent <= 0) return base::system_failure(sent < 0 ? errno : EPIPE);
         done += static_cast<std::size_t>(sent);
     }
-    return FilePart{done, false};
+    return done;
+}
+
+// Moves up to `count` bytes, one buffer after another, until the socket fills or the file ends.
+base::Result<FilePart> copy_through_buffer(int socket, int file, off_t offset, std::size_t count) {
+    const std::size_t size = std::min(count, kCopyBuffer);
+    auto buffer = std::make_unique<char[]>(size);
+    std::size_t moved = 0;
+    do {
+        const ssize_t got = read_at(file, buffer.get(), std::min(count - moved, size),
+                                    offset + static_cast<off_t>(moved));
+        // After some progress a read error is left to the next call, which starts where it occurred.
+        if (got < 0 && moved == 0) return base::system_failure(errno);
+        if (got <= 0) break;
+        const auto filled = static_cast<std::size_t>(got);
+        auto sent = send_buffer(socket, buffer.get(), filled);
+        if (!sent) return tl::unexpected<base::Error>(std::move(sent.error()));
+        moved += *sent;
+        // What the socket took before it filled counts; the rest is read again on the next call.
+        if (*sent < filled) return FilePart{moved, moved == 0};
+    } while (moved < count);
+    return FilePart{moved, false};
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
         ssize_t sent = ::sendfile(descriptor(to), descriptor(from), &at, chunk);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && socket_full(errno)) return FilePart{0, true};
+        // Nothing has moved yet, so the buffered copy takes over the whole chunk.
         if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
             return copy_through_buffer(descriptor(to), descriptor(from), at, chunk);
         if (sent < 0) return base::system_failure(errno);
